DravoButton always reports 75 by 25 as its preferred size, whatever it shows. In a layout, a button with a long caption, a large font or an icon above its text is therefore offered too little room, and its face is cut off. The preferred size should grow to fit the caption and, except for btLabel, the icon with its shadow, and should never drop below 75 by 25. Extreme shadow offsets may get limited room. Layouts should notice when a property put, a load or a reset to initial values changes what has to fit.

DravoButton::sizeHint returns the constant {75, 25}. It looks at neither the caption, the font, the picture nor the Appearance, so every button asks a layout for the same room. That suits an empty button or one with a short word on it. With a long caption, or an icon standing above its text, a layout that honours the hint hands out a rectangle the face does not fit into.

The stored values already hold what is needed. ButtonProperties has Caption, mPicture, ShadowOffSet and Appearance, and the widget's own font metrics describe the text. I measure with the widget's fontMetrics rather than with the stored mFont, because the caption is drawn in the widget's own font. The two can differ, since a QWidget resolves a font set on it against its parent.

For the caption I use QFontMetrics::size with Qt::TextSingleLine and Qt::TextShowMnemonic. DrawCaption is documented as drawing one line in which "&" underlines the next character and "&&" gives a single "&". Measuring the raw string would count marks that never appear. An empty caption adds no height, so a button with only an icon does not reserve a text line.

The picture counts only when it has a handle and the Appearance is not btLabel, which shows the caption alone. The face places the icon above the caption and centres it across the width. It applies the shadow offset once to the icon and once more to the shadow, so the furthest shift is twice ShadowOffSet. I add that shift once to the height. I add it twice to the width, because a centred icon only gains half of any extra width on its right side.

ShadowOffSet needs care, because kMaxShadowOffSet is about a thousand million. Multiplying such a value by four overflows an int, and even without overflow the hint would be absurd. I therefore count at most 16 pixels of offset. A host may still store a larger offset, but it gets no additional room for it. A negative offset counts as zero, since the icon's origin is kept from going left of or above the text rectangle.

Around the content goes the 3-pixel inset that ButtonFace::textRect takes from each side, and the result is expanded to at least 75 by 25. A caption that measures 120 by 16 gives 75 by 25 today and 126 by 25 afterwards, because 16 plus 6 is still below 25. A 32 by 32 icon over a narrow caption 16 pixels high, with ShadowOffSet 2, also gives 75 by 25 today. Afterwards it gives 75 by 58: the height is 16 plus 32 plus 4 plus 6, while the 46 pixels the icon needs across stay under 75.

A hint that varies is of little use if layouts keep the old one, so updateGeometry has to follow whatever changes it. In DravoButtonPrivate::put I call it after the value is stored and applied to the surface, and only for Font, Picture, Caption, Appearance and ShadowOffSet. Comparing sizeHint before and after each put would avoid naming those rows, but it would measure text twice on every colour change. The compile-time row lookup lets me name them safely, since a misspelt name does not compile.

ReadProperties and InitProperties replace many values at once, so a single updateGeometry at the end of each is enough. In ReadProperties it sits beside the final repaint, which also runs after a failed load. That matters because rows loaded before the failure keep their new values, and a new caption may be among them. InitProperties calls it once every row's surface has been applied, so the font is already in place by then.

I leave the minimum size hint alone. The new value is a preference, and a layout short of space can still shrink the button below it. Hosts that set a button's geometry themselves see no difference. A host that relies on the hint gets larger buttons where the content is larger, which is the purpose. The player creates its buttons directly under a parent and probably positions them itself, but that still has to be checked before relying on it.

Tests should pin that a new button still hints 75 by 25, and that a long caption widens the hint by the same text width with or without an "&" mark. They should check that an icon raises the height for btXP but not for btLabel. A ShadowOffSet of kMaxShadowOffSet should give the same hint as an offset of 16. A button inside a layout should be given its new width after setCaption and after ReadProperties, once the pending layout request has been handled. Caption expectations are best computed from the button's fontMetrics, because text widths vary between platforms.

@@ -15,9 +15,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMetaClassInfo>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace quorvel {
 
@@ -33,6 +37,41 @@
     AmbientProperties ambient;
     ambient.Font = parent ? parent->font() : QApplication::font();
     return ambient;
+}
+
+// The size hint of a button with little or nothing on it; no hint is smaller.
+constexpr QSize kBaseSize(75, 25);
+// What ButtonFace::textRect takes off each side of the face.
+constexpr int kTextInset = 3;
+// The largest ShadowOffSet the size hint makes room for. The property takes far larger values,
+// which would give a hint no window can follow.
+constexpr int kMaxHintedShadow = 16;
+
+// The properties faceContent and the font it measures with depend on.
+constexpr std::array kSizeRows{&row("Font"), &row("Picture"), &row("Caption"), &row("Appearance"),
+                               &row("ShadowOffSet")};
+
+bool affectsSizeHint(const property::Row &changed)
+{
+    return std::find(kSizeRows.begin(), kSizeRows.end(), &changed) != kSizeRows.end();
+}
+
+// The room the caption and the icon need inside the text rectangle.
+QSize faceContent(const ButtonProperties &properties, const QFontMetrics &metrics)
+{
+    QSize content(0, 0);
+    // Measured as it is drawn: one line, without the "&" marks.
+    if (!properties.Caption.isEmpty())
+        content = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, properties.Caption);
+    if (properties.Appearance != btLabel && properties.mPicture.hasHandle()) {
+        // The icon stands above the caption. The offset moves the icon and then its shadow once
+        // more; the icon is centred, so the width needs that shift on both sides.
+        const int shift = 2 * std::clamp(properties.ShadowOffSet, 0, kMaxHintedShadow);
+        const QSize icon = properties.mPicture.size();
+        content.setWidth(std::max(content.width(), icon.width() + 2 * shift));
+        content.setHeight(content.height() + icon.height() + shift);
+    }
+    return content;
 }
 
 // The mark of a button whose thing is unavailable: a stroke two pixels wide
@@ -138,6 +177,9 @@
     // changed and no propertyChanged.
     row.field.set(m_properties, *typed);
     applyToSurface(row.surface);
+    // A layout around the button asks for the size hint again.
+    if (affectsSizeHint(row))
+        q->updateGeometry();
     if (row.show == Show::AccessKeyAndRepaint)
         deriveAccessKey();
     if (row.show != Show::Later)
@@ -327,7 +369,13 @@
     return index < 0 ? QString() : QString::fromUtf8(meta.classInfo(index).value());
 }
 
-QSize DravoButton::sizeHint() const { return {75, 25}; }
+// Fits the caption and the icon, and is never smaller than kBaseSize. The caption is measured in
+// the widget's own font, the one paintEvent draws it in.
+QSize DravoButton::sizeHint() const
+{
+    const QSize content = faceContent(d->m_properties, QWidget::fontMetrics());
+    return (content + QSize(2 * kTextInset, 2 * kTextInset)).expandedTo(kBaseSize);
+}
 
 // ---- host side -------------------------------------------------------------
 
@@ -353,6 +401,7 @@
     d->m_properties = initialProperties(d->m_ambient);
     for (const property::Row &r : property::kProperties)
         d->applyToSurface(r.surface);
+    updateGeometry();
     d->repaintFace();
 }
 
@@ -373,6 +422,8 @@
         if (error != ControlError::None)
             break;
     }
+    // Once for the whole load, also after a failure: the rows before it may have changed the hint.
+    updateGeometry();
     d->repaintFace();
     return error;
 }
